When another program saves a file in place while ReadWholeFile is reading it, the caller can get the beginning of the old text joined to the end of the new one, and no error says so. For a book or a settings file that is worse than a failed read, because the mixture may parse. A file that is seen to be written during a reading should be read afresh after a short wait, a few times at most, on Windows and elsewhere. If the writing does not stop, the last reading is returned, without a new error. The size limit holds for each reading.

The reading loops on both platforms collect the file in pieces of up to 64 KiB and stop at the first read that gives 0 bytes. At that point they break and whatever has been collected counts as the file. Nothing asks whether the bytes at the front and the bytes at the back belong to the same version of the file.

The present code does know that the file can move under it. The comment in the POSIX loop says that the size claimed at the open is no promise and that the file may grow while it is read. That knowledge is only used to enforce maxBytes, though, so growth past the limit is caught while a rewrite within the limit goes unnoticed.

Take a file of 100,000 bytes, all the letter A, with maxBytes at 1,000,000. The first read fills the buffer with 65,536 bytes. Another program then rewrites the file in place with 100,000 letters B. The next read gives 34,464 bytes of B, and the one after it gives 0. Today content holds 65,536 As followed by 34,464 Bs, and the error code is empty. With the new lines, the time of the last write differs at the end of the first reading, so the function pauses, goes back to the start and returns 100,000 Bs.

A writer that truncates first gives a second form of the same fault. If the same file is cut to 0 bytes after the first read, the next read gives 0 at once, and today the caller receives 65,536 As as a complete file. With the new lines the size has changed from 100,000 to 0, so a second reading follows. If the writer finishes during the pause, that reading returns its complete text.

This matters because the function serves the book, the prefix lists, the comments and the settings, and its callers have only the error code to go by. FileStamp also reads through it, probably to recognise a version of the book by its bytes, and a mixture would match neither the old version nor the new one.

I detect the write by comparing the file's size and last write time before and after a reading, both taken from the open handle. The obvious alternative is to read the file twice and compare the bytes, but that doubles the work for every quiet file. Comparing metadata costs an undisturbed file one extra system call on POSIX, where the fstat result in info already serves as the first look, and two on Windows.

On POSIX I deliberately leave out the change time. It also moves when a file is renamed or its permissions change, and neither touches the bytes. A program that saves by writing a new file and renaming it over the old one leaves our descriptor on the old file, whose contents are still whole, so there is no reason to read that again. The nanosecond part of the write time has a different member name on Apple systems, which is why the comparison has a small conditional there.

Reading again immediately would help little, since a small file can be read three times before the writer has done its next write. I therefore wait 20 milliseconds before each repetition and allow three readings in all, so the pauses add up to at most 40 milliseconds. Some callers may run on the interface thread, which still has to be checked, and I keep the wait short for that reason. The fresh size and time are taken after the pause, so that a write which finished during the pause does not trigger yet another reading.

When the third reading is also disturbed, I return it without an error, which is what a disturbed reading gives today. A new error code would be stricter, but callers that now open a file which is constantly appended to would start to fail. The same choice covers a system that cannot give the size and time or cannot seek back: the helper returns false, the loop breaks, and the bytes already read stand.

The limit needs no new code. Each repetition starts with an empty content, and the existing comparison of content.size() plus got against maxBytes runs for every piece. There is one consequence that a caller can notice: if the first reading fits but the file has outgrown maxBytes by the next one, the result is file_too_large instead of the earlier bytes. I think that is right, because the file as it now stands is too large. An error during any reading still ends the work at once, and nothing is repeated after it.

The repetition fits inside the existing loops, at the place where got is 0. There the code asks the helper, counts the reading, clears content and continues. I prefer this to moving each loop into a function of its own and calling that repeatedly, because the handling of errors and the single close after the loop stay where they are. On POSIX the while condition on ec is unaffected, since ec is empty whenever the end of the file is reached.

The check has limits. It sees only writes that fall between the two looks, so a file that was already half written and then stays still during the reading is accepted as it is. File times also have a finite resolution, and a rewrite of equal length within the same tick as the previous write can escape. On Windows the last write time may lag while the writer keeps its handle open, in which case only a change of size gives the write away. These cases come out as they do today.

A test should first pin down that a quiet file comes back byte for byte, and that the limit still separates a file of exactly maxBytes from one a byte longer. For the new behaviour, a second thread can rewrite a large file of As once with equally many Bs while the function reads, and the test expects only one letter in the result. The rewrite has to be short compared with the pauses for this to be dependable. If the thread misses the window the test still passes, so it should run the race a number of times.

@@ -1,6 +1,8 @@
 #include "files/WholeFile.h"
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -14,7 +16,39 @@
 
 #include "files/WholePath.h"
 
+namespace {
+
+// A file that another program writes while it is read can come back part old, part new. It is then read
+// again from its start, up to this many readings in all, each after a pause in which the writer may
+// finish. When the writing does not stop, the last reading stands.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kPauseBeforeRereading{20};
+
+}  // namespace
+
 #ifdef _WIN32
+
+namespace {
+
+// Whether the file was written between two looks at it.
+bool WrittenBetween(const BY_HANDLE_FILE_INFORMATION& before, const BY_HANDLE_FILE_INFORMATION& after) {
+    return before.nFileSizeHigh != after.nFileSizeHigh || before.nFileSizeLow != after.nFileSizeLow ||
+           ::CompareFileTime(&before.ftLastWriteTime, &after.ftLastWriteTime) != 0;
+}
+
+// True when the file was written since `info` was taken: it then stands at its start again, after the
+// pause, and `info` is fresh for the next reading. False also when the system cannot tell or go back.
+bool RewindIfWritten(HANDLE file, BY_HANDLE_FILE_INFORMATION& info) {
+    BY_HANDLE_FILE_INFORMATION now{};
+    if (!::GetFileInformationByHandle(file, &now) || !WrittenBetween(info, now)) {
+        return false;
+    }
+    std::this_thread::sleep_for(kPauseBeforeRereading);
+    const LARGE_INTEGER start{};
+    return ::GetFileInformationByHandle(file, &info) && ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
+}
+
+}  // namespace
 
 std::error_code ReadWholeFile(const std::filesystem::path& path, std::string& content, std::size_t maxBytes) {
     content.clear();
@@ -48,6 +82,9 @@
         return NotARegularFileError();
     }
     char buffer[64 * 1024];
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool hasInfo = ::GetFileInformationByHandle(file, &info) != 0;
+    int readings = 1;
     while (true) {
         DWORD got = 0;
         if (!::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
@@ -55,6 +92,11 @@
             break;
         }
         if (got == 0) {
+            if (hasInfo && readings < kMaxReadings && RewindIfWritten(file, info)) {
+                ++readings;
+                content.clear();
+                continue;
+            }
             break;
         }
         if (content.size() + got > maxBytes) {
@@ -71,6 +113,34 @@
 }
 
 #else
+
+namespace {
+
+// Whether the file was written between two looks at it. The change time is left out: it moves for a
+// rename or new permissions too, which leave the bytes alone.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+    const timespec& was = before.st_mtimespec;
+    const timespec& is = after.st_mtimespec;
+#else
+    const timespec& was = before.st_mtim;
+    const timespec& is = after.st_mtim;
+#endif
+    return before.st_size != after.st_size || was.tv_sec != is.tv_sec || was.tv_nsec != is.tv_nsec;
+}
+
+// True when the file was written since `info` was taken: it then stands at its start again, after the
+// pause, and `info` is fresh for the next reading. False also when the system cannot tell or go back.
+bool RewindIfWritten(int fd, struct stat& info) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || !WrittenBetween(info, now)) {
+        return false;
+    }
+    std::this_thread::sleep_for(kPauseBeforeRereading);
+    return ::fstat(fd, &info) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
+}  // namespace
 
 std::error_code ReadWholeFile(const std::filesystem::path& path, std::string& content, std::size_t maxBytes) {
     content.clear();
@@ -106,6 +176,7 @@
         content.reserve(static_cast<std::size_t>(info.st_size));
     }
     char buffer[64 * 1024];
+    int readings = 1;
     while (!ec) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0) {
@@ -115,6 +186,11 @@
             continue;
         }
         if (got == 0) {
+            if (readings < kMaxReadings && RewindIfWritten(fd, info)) {
+                ++readings;
+                content.clear();
+                continue;
+            }
             break;
         }
         // The size claimed at the open is no promise: the file may grow while it is read.
